Springs with a damping fraction above 1 are timed as if critically damped, so they count as finished while still visibly short of the target. Give them a settle time that matches their slower motion, within the existing ten-second limit; other springs keep their timing.

cycleDuration caps zeta at 1 before computing the settle time, and its own comment admits that an overdamped spring is timed as a critically damped one. Above critical damping, though, the motion is a sum of two exponentials, and the slower one decays at omega·(zeta - sqrt(zeta² - 1)), which falls as zeta grows. More damping therefore means a longer approach, while the present time stays fixed. totalDuration promises the seconds until the change has settled, and Node schedules its cleanup from that value, so a time that is too short probably shows as a jump at the end.

Take response 0.55 and damping 2, where omega is about 11.42. Today the result is 6.91 / 11.42 · 1.5, about 0.91 s, and the spring equation still leaves about 6.7% of the change at that moment. The slow rate is about 3.06, which gives about 3.39 s and a remainder far below kSettleThreshold. With damping 1 both calculations give about 0.91 s.

I want to keep the factor 1.5 instead of deriving a separate formula for overdamping. The overdamped distance never exceeds e^(-rate t)·(1 + rate t) when rate is the slower decay rate, so the allowance made for critical damping also holds here, and the time stays continuous from zeta 1 upwards. It is somewhat generous for strong damping, but a bound built only on the slow exponential's coefficient would grow without limit close to zeta 1. I compute the rate as omega / (zeta + sqrt(zeta² - 1)), because the subtraction loses precision for large zeta.

At or below critical damping the rate remains zeta·omega, so those times do not change, and an undamped spring still takes kLongestSpring. That constant also still limits heavy damping: response 0.55 with damping 10 would need about 18 s and gets 10 s, with roughly 0.3% left. Overdamped springs will report longer durations, and repeated ones will have longer cycles. A test should pin that progress just before totalDuration is within 0.001 of 1 for damping 2, and that the duration at damping 1 is unchanged.

@@ -21,6 +21,16 @@
 // Upper bound in seconds on one spring cycle; it is also the whole cycle of an undamped spring,
 // which never settles.
 constexpr double kLongestSpring = 10.0;
+
+// The rate, per second, at which the slowest part of a spring's motion decays. Above critical
+// damping that is the slower of two exponentials, omega·(zeta - sqrt(zeta² - 1)); the quotient
+// below is the same value without the loss of precision at a large zeta.
+double settleRate(double omega, double zeta) {
+    if (zeta <= 1) {
+        return zeta * omega;
+    }
+    return omega / (zeta + std::sqrt(zeta * zeta - 1));
+}
 
 } // namespace
 
@@ -88,19 +98,19 @@
         return duration_;
     }
     const double omega = 2 * std::numbers::pi / response_;
-    // zeta is capped at 1 here, so an overdamped spring is timed as a critically damped one.
     // Example: the default spring (0.55, 0.825) has omega ≈ 11.42 and zeta·omega ≈ 9.42, so t =
-    // 6.91 / 9.42 ≈ 0.73 s.
-    const double zeta = std::min(damping_, 1.0);
+    // 6.91 / 9.42 ≈ 0.73 s. The overdamped spring (0.55, 2) has a rate of only 3.06, so t =
+    // 6.91 / 3.06 · 1.5 ≈ 3.39 s.
+    const double zeta = damping_;
     if (zeta <= 0) {
         return kLongestSpring;
     }
-    // The envelope e^(-zeta omega t) (times 1 + omega t when critically damped) bounds the
+    // The envelope e^(-rate t) (times 1 + rate t from critical damping upwards) bounds the
     // distance from the target.
-    double t = -std::log(kSettleThreshold) / (zeta * omega);
+    double t = -std::log(kSettleThreshold) / settleRate(omega, zeta);
     if (zeta >= 1) {
-        // The factor 1.5 allows for the extra (1 + omega t) term in the critical envelope, which
-        // decays more slowly.
+        // The factor 1.5 allows for the extra (1 + rate t) term in that envelope, which decays
+        // more slowly.
         t *= 1.5;
     }
     return std::min(t, kLongestSpring);
